Disconnecting a client's remote sessions treats a listed "SESSION" entry as a match even when it carries no SESSIONID. The request then goes out with an empty SESSIONID, and when `all` is not set, that entry uses up the single disconnect, so a real session further down the list stays connected. Entries without a SESSIONID should never count as matches. The rule for a session's owner is also written out twice, and should be stated once, along with the reading of the other listed values. For entries that have a SESSIONID, matching, requests and log lines must stay as they are.

`disconnectExistingSessions` walks the "SESSION" entries of the agent's list and passes each raw `PropertyBag` to `IsCandidate`, then to `ConnectionMatches` if `match_connection` is set, and finally to `Disconnect`. Each of these functions fetches the values it needs by name. As a result, no single place says what a listed session consists of, and no place asks whether the entry has everything a disconnect needs.

The gap is SESSIONID. `IsCandidate` looks at STATE, the owner and SESSIONTYPE, but not at the ID. `Disconnect` is the first function to read SESSIONID, and it adds whatever it gets to the request. `PropertyBag::get` gives an empty string for an absent name, so an entry without an ID produces a "DisconnectSession" request whose SESSIONID is empty. DesktopManager probably cannot do anything useful with that request, and the reply is not checked for failure.

The wasted message matters less than what follows it. After `Disconnect` the loop runs `if (!all) return;`, so in single-disconnect mode the entry without an ID ends the walk. The desktop launch path calls the function in that mode, with `all`, `application_sessions` and `match_connection` all false. There, one incomplete entry at the front of the list is enough to leave the user's actual desktop session connected.

Take a client whose `user_sid` is "S-1" and a list of two entries, both with STATE "Connected", USERSID "S-1" and SESSIONTYPE "DESKTOP". The first has no SESSIONID and the second has "7". With `all` false, the present code accepts the first entry, traces `sessionId=0` because `toInt` falls back to 0, sends an empty SESSIONID and returns, so session 7 is never touched. With the new check the first entry is rejected, the walk continues, and the one request that goes out carries "7". With `all` true, the present code sends two requests, one empty and one for "7", and the new code sends only the one for "7".

The check belongs in `IsCandidate`, not in `Disconnect`. If `Disconnect` returned early on an empty ID, the loop would still reach `if (!all) return;` and stop, unless `Disconnect` also reported whether it had sent anything. Rejecting the entry during filtering needs no such result, and it matches the meaning of the function: a session that cannot be named in the request is not one this call may disconnect. It also means that `ConnectionMatches` is not asked about such an entry, so its log lines about JSESSIONID and CONNECTIONID are not written for it.

The second weakness is the owner rule. `IsCandidate` works out the owner as BROKERUSERSID with USERSID as the fallback, and the loop repeats the same expression just to give `Disconnect` a value for its trace line. If one of them changed without the other, the log would name a different user from the one the filter accepted. Since the ID now has to be known during filtering as well as during the request, SESSIONID would become another value fetched in two places. I therefore want to read each entry once, into a small `ListedSession` struct, and let all three functions work from that.

`ListedSession` takes the entry in its constructor and holds the ID, state, type, owner, connection ID and USERDN as `corestring` members. The owner rule appears only in that constructor. `Disconnect` no longer needs a separate `owner` parameter, because the session carries the same value that was compared with `user_sid`. I considered a `SessionOwner`-style helper function for the owner alone, but it would leave the other names scattered and the ID read twice. The cost is that all six strings are copied for every entry, including those that are filtered out, which is small next to the message round trips.

Moving the reads must not alter their results. The fallback to USERSID applies when BROKERUSERSID is absent, not when it is present but empty, and passing `entry.get("USERSID")` as the fallback keeps exactly that. An entry with BROKERUSERSID "S-1" and USERSID "S-2" still belongs to "S-1" and not to "S-2". A missing SESSIONTYPE still reads as empty and so matches neither "APPLICATION" nor "DESKTOP". The SID and the cookie are still compared exactly, while the state and the type still ignore case. USERDN is still added before SESSIONID, and only when it is not empty.

The ID check tests for emptiness and nothing more. An ID stored as an integer reads as its decimal text through `get`, so an ID of 0 becomes "0" and remains a candidate. I do not want to demand a number: `toInt` only serves the trace line, while the request forwards the text as listed, and refusing other forms would be a new rule with no basis here. The description at the top of the file lists the filter criteria, so it has to mention the session ID too.

A test should list an entry without SESSIONID ahead of a complete one for the same user, and expect exactly one request, for the complete entry, both with `all` false and with `all` true. A list holding only an incomplete entry should produce no request at all. It is also worth pinning the owner rule with differing BROKERUSERSID and USERSID values, and an ID of "0" that is still disconnected. The signature of `disconnectExistingSessions` stays the same, so its callers in the launch, routing and session polling code need no change.

@@ -1,6 +1,7 @@
 /*
  * Disconnects remote sessions belonging to one client's user. It lists the agent's sessions once
- * and filters each "SESSION" entry by state, owner and type, and optionally by connection cookie.
+ * and filters each "SESSION" entry by state, owner, type and session ID, and optionally by
+ * connection cookie. An entry without a SESSIONID never counts as a match.
  * It then sends "DisconnectSession" to DesktopManager for each match. Unless `all` is set, the
  * walk stops after the first disconnect. Disconnect replies are logged at trace level and
  * otherwise not checked.
@@ -19,30 +20,49 @@
 namespace xmlapi {
 namespace {
 
+// One "SESSION" entry of the agent's list, read once into the values the functions below work
+// with. A value that the entry lacks is empty.
+struct ListedSession {
+  explicit ListedSession(const CORE::PropertyBag& entry)
+      : session_id(entry.get("SESSIONID")),
+        state(entry.get("STATE")),
+        type(entry.get("SESSIONTYPE")),
+        owner(entry.get("BROKERUSERSID", entry.get("USERSID"))),
+        connection_id(entry.get("CONNECTIONID")),
+        user_dn(entry.get("USERDN")) {}
+
+  CORE::corestring session_id;
+  CORE::corestring state;
+  CORE::corestring type;
+  // BROKERUSERSID with USERSID as the fallback, the same rule SessionOwner applies elsewhere.
+  CORE::corestring owner;
+  CORE::corestring connection_id;
+  CORE::corestring user_dn;
+};
+
 // Compares ASCII text without regard to case.
 bool SameText(const CORE::corestring& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 // Whether the listed session is one this call may disconnect. A client session without a user
 // owns nothing, not even remote sessions the agent lists without an owner.
-bool IsCandidate(const CORE::PropertyBag& session, const CORE::corestring& user_sid,
+bool IsCandidate(const ListedSession& session, const CORE::corestring& user_sid,
                  bool application_sessions) {
-  CORE::corestring user = session.get("USERSID");
-  // The owner is BROKERUSERSID with USERSID as the fallback, the same rule SessionOwner applies
-  // elsewhere.
-  CORE::corestring owner = session.get("BROKERUSERSID", user);
+  // The disconnect request names the session by its SESSIONID. An entry without one must not use
+  // up the single disconnect of a call without `all`.
+  if (session.session_id.empty()) return false;
   // Only already-disconnected sessions are skipped, so any other state, not just Connected,
   // remains a candidate.
-  if (SameText(session.get("STATE"), "Disconnected")) return false;
+  if (SameText(session.state, "Disconnected")) return false;
   // The SID is compared exactly, case included.
-  if (user_sid.empty() || owner != user_sid) return false;
+  if (user_sid.empty() || session.owner != user_sid) return false;
   // The type is compared without case, and unlike FindUserSessions no "DESKTOP" default is
   // supplied when SESSIONTYPE is missing.
-  return SameText(session.get("SESSIONTYPE"), application_sessions ? "APPLICATION" : "DESKTOP");
+  return SameText(session.type, application_sessions ? "APPLICATION" : "DESKTOP");
 }
 
-bool ConnectionMatches(const CORE::PropertyBag& session, const CORE::corestring& cookie) {
+bool ConnectionMatches(const ListedSession& session, const CORE::corestring& cookie) {
   // The cookie is compared exactly against the listed CONNECTIONID.
-  if (session.get("CONNECTIONID") != cookie) {
+  if (session.connection_id != cookie) {
     __SysMessage(kLogDebug, kModule,
                  "Skipping disconnect as JSESSIONID and CONNECTIONID do not match");
     return false;
@@ -51,15 +71,13 @@
   return true;
 }
 
-void Disconnect(const CORE::PropertyBag& session, const CORE::corestring& owner) {
-  CORE::corestring remote_id = session.get("SESSIONID");
+void Disconnect(const ListedSession& session) {
   __SysMessage(kLogTrace, kModule, "Disconnecting existing session for user %s, sessionId=%d",
-               owner.c_str(), remote_id.toInt());
+               session.owner.c_str(), session.session_id.toInt());
   CORE::PropertyBag request;
-  CORE::corestring user_dn = session.get("USERDN");
   // USERDN is forwarded only when the listed session has one.
-  if (!user_dn.empty()) request.add("USERDN", user_dn);
-  request.add("SESSIONID", remote_id);
+  if (!session.user_dn.empty()) request.add("USERDN", session.user_dn);
+  request.add("SESSIONID", session.session_id);
   if (isLoggingAtLevel(kLogTrace)) {
     __SysMessage(kLogTrace, kModule, "DisconnectSession request bag: %s",
                  FlattenBagRedacted(request).c_str());
@@ -79,13 +97,13 @@
                                 bool application_sessions, bool match_connection) {
   CORE::PropertyBag reply;
   ListAgentSessionsForTrace(&reply);
-  CORE::PropertyBag session;
-  for (size_t cursor = reply.getNextBag("SESSION", session, 0); cursor != 0;
-       cursor = reply.getNextBag("SESSION", session, cursor)) {
+  CORE::PropertyBag entry;
+  for (size_t cursor = reply.getNextBag("SESSION", entry, 0); cursor != 0;
+       cursor = reply.getNextBag("SESSION", entry, cursor)) {
+    const ListedSession session(entry);
     if (!IsCandidate(session, client.user_sid, application_sessions)) continue;
     if (match_connection && !ConnectionMatches(session, client.cookie)) continue;
-    // The owner is passed only for the log line.
-    Disconnect(session, session.get("BROKERUSERSID", session.get("USERSID")));
+    Disconnect(session);
     // With `all` false, the first candidate that passes the filters is disconnected and the rest
     // are left alone, even if they also match.
     if (!all) return;
